The wind direction code dd can come out ten degrees too high when the direction is a hair below a multiple of ten, as a computed 30 degrees can be. It should code as the nearest five degrees there, in step with the 500 in fff, because a wrong dd misreports the wind.

codeWindDirection gets its tens in two separate operations. It truncates d * 0.1, then adds 1 when std::fmod(d, 10.0) is above 7.5. This works only if both operations agree on which ten d belongs to. std::fmod is exact, but d * 0.1 is rounded, and the double 0.1 is slightly above one tenth. Just below some multiples of ten the product therefore rounds up to the next whole number. The truncation has then already moved to the next ten, and the remainder test adds another.

Take d = 29.999999999999996, the largest double below 30. The product d * 0.1 rounds to exactly 3.0, so tens is 3. The remainder is about 9.999999999999996, so tens becomes 4 and dd is "04", which means 40 degrees. The same happens just below 100, where dd becomes "11" instead of "10". Such values probably arise from interpolated directions or from directions computed from wind components, and dd goes into the transmitted wind groups.

I want one function to decide the nearest five degrees, with both dd and the 500 taken from its result. fiveDegreeSteps takes the remainder m with std::fmod and subtracts it from the direction. That leaves an exact multiple of ten, so dividing by 10.0 gives the exact number of tens. It then adds zero, one or two steps by the existing bounds of 2.5 and 7.5. An odd count means that fff carries 500, and half the count, rounded down, is the tens. For 29.999999999999996 the base is 20, which is four steps, and the remainder adds two. Six steps give tens = 3 and dd "03". Replacing d * 0.1 with d / 10.0 would be shorter, but that quotient is rounded too, and the tens and the remainder would still be found independently.

The bounds stay where they are: 27.5 still gives tens 2 with the 500, and anything above 27.5 up to 30 gives tens 3 without it. A direction of 360 gives 72 steps, so tens is 36 and the existing wrap to 0 still applies. A test should pin std::nextafter(30.0, 0.0) to "03" and std::nextafter(100.0, 0.0) to "10" at a non-calm speed, together with 27.5 and a value just above it.

@@ -21,12 +21,18 @@
     return d;
 }
 
-// The direction's unit digit rounds to 5: fff carries 500 (WMO Manual on
-// Codes FM 35, code table 0877: directions to the nearest 5 degrees).
-bool adds500(double direction) {
+// A direction in [0, 360] to the nearest 5 degrees (halves down), in steps
+// of 5 degrees: 0..72 (WMO Manual on Codes FM 35, code table 0877). fmod is
+// exact, and so is the multiple of ten left without the remainder.
+long long fiveDegreeSteps(double direction) {
     double m = std::fmod(direction, 10.0);
-    return m > 2.5 && m <= 7.5;
-}
+    long long steps = 2 * static_cast<long long>((direction - m) / 10.0);
+    if (m > 7.5) return steps + 2;
+    return m > 2.5 ? steps + 1 : steps;
+}
+
+// The direction's unit digit rounds to 5: fff carries 500.
+bool adds500(double direction) { return fiveDegreeSteps(direction) % 2 != 0; }
 
 }  // namespace
 
@@ -147,8 +153,8 @@
 std::string WMOSection::codeWindDirection(double speed, double direction) {
     if (!std::isfinite(direction)) return "//";
     double d = normalizedDirection(direction);
-    long long tens = static_cast<long long>(std::trunc(d * 0.1));
-    if (std::fmod(d, 10.0) > 7.5) tens += 1;
+    // The same rounding as the 500 of fff, which holds an odd step.
+    long long tens = fiveDegreeSteps(d) / 2;
     if (tens >= 36) tens -= 36;
     std::string dd = format1("%02lld", tens);
     std::string fff = codeWindSpeed(speed, direction);
